The tests that hold the scan against the listing can pass when the two do not agree. A listing that crashes at a magic counts as one that refuses the table. On the seeds and samples, a position that the scan reports where no magic stands, or reports twice, goes unnoticed. Both should fail the tests, since this agreement is what the scan promises.

Both tests reduce the listing's run to a yes or no. In the random container test, `listed` is `status == 0`. In `listing_takes`, any status other than 0 or a guarded 1 comes back as false. A refusal is a report, and a report ends the process with status 1, whereas `tool_run` holds -1 when the tool did not exit normally. The present lines fold these two outcomes together. If the listing dies at a magic with status -1 and the scan does not report that magic, the comparison is false against false and passes. That is the case a test over hostile inputs most needs to catch.

The second hole is in the seeds and samples loop. It collects the scan's positions into a `std::set` and then asks about magics only. Suppose a file has one magic, at 0, which the listing takes, and the scan prints lines for 0 and 0x40. The loop checks 0, finds it in the set and passes, because nothing ever looks at 0x40. If the scan prints 0 twice, the set keeps one entry and the repetition is lost. The wrong order is lost in the same way.

For the statuses, I make the expected value explicit. In the container test, the status must be 0 where the scan reports the magic and 1 where it does not, so -1 fails either way. In `listing_takes`, a listing that does not end with 0 must end with 1. The summary that judges guarded listings gets the same treatment: 0 or 1 is a verdict, anything else is a failure. The function still returns the same boolean for the same runs, and the guard's pattern stays as it is. I put the listing's standard error in the failure message, because standard output goes to the null device there. I don't match the report's text for ordinary refusals, since reports can come from more than one module and the status already separates a refusal from a crash.

For the positions, I keep the scan's results in a vector, gather the magics that the listing takes in a second vector, and compare the two once the loop is done. `magics_in` walks forward through the file and the library promises its hits in file order, so equality is the right comparison. In the example above, {0, 64} against {0} now fails, and so does {0, 0} against {0}. Comparing sizes alone would be weaker, because one missing table and one stray position would cancel out.

I keep the check at each magic as well, although the final comparison covers it. It runs under `SCOPED_TRACE(magic)`, so it names the magic at fault, while a long vector is probably cut short when it is printed. With the set gone from this loop, its header is no longer needed.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <random>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -185,8 +184,9 @@
     // Every magic in the container: reported by the scan exactly when the listing takes it.
     for (const std::size_t magic : magics_in(container)) {
         SCOPED_TRACE(magic);
-        const bool listed = run({path, std::to_string(magic)}).status == 0;
-        EXPECT_EQ(listed, std::find(found.begin(), found.end(), magic) != found.end());
+        const bool reported = std::find(found.begin(), found.end(), magic) != found.end();
+        // A refusal is a report, with status 1; a crash is neither answer.
+        EXPECT_EQ(run({path, std::to_string(magic)}).status, reported ? 0 : 1);
     }
 }
 
@@ -202,10 +202,17 @@
     const tool_run listed = run_rowlens_into({path, std::to_string(magic)}, test_support::null_device, scratch);
     if (listed.status == 0)
         return true;
+    // A refusal is a report, with status 1: a crash must not pass for one.
+    EXPECT_EQ(listed.status, 1) << "the listing ended without a report: " << listed.err;
     const bool guarded = listed.status == 1 && test_support::text_matches(listed.err, "^rowgrid:[0-9]+:analyze_utf: the table "
                                                                                       "repeats its bytes far beyond .*\n$");
-    return guarded &&
-           run_rowlens_into({"--summary", path, std::to_string(magic)}, test_support::null_device, scratch).status == 0;
+    if (!guarded)
+        return false;
+    const tool_run summary =
+        run_rowlens_into({"--summary", path, std::to_string(magic)}, test_support::null_device, scratch);
+    EXPECT_TRUE(summary.status == 0 || summary.status == 1)
+        << "the summary ended with status " << summary.status << ": " << summary.err;
+    return summary.status == 0;
 }
 
 TEST_F(Cli, ScanAgreesWithTheListingOnEverySeedAndSample)
@@ -225,14 +232,20 @@
             const std::string content = test_support::read_text(path);
             const tool_run scan = run({"--scan", path});
             EXPECT_EQ(scan.status, 0);
-            std::set<std::size_t> found;
+            std::vector<std::size_t> found;
             for (const std::string& line : scan_lines(scan))
-                found.insert(std::stoull(line.substr(0, line.find(' ')), nullptr, 16));
+                found.push_back(std::stoull(line.substr(0, line.find(' ')), nullptr, 16));
+            std::vector<std::size_t> taken;
             for (const std::size_t magic : magics_in(bytes(content.begin(), content.end()))) {
                 SCOPED_TRACE(magic);
-                EXPECT_EQ(listing_takes(path, magic, scratch), found.contains(magic));
+                const bool takes = listing_takes(path, magic, scratch);
+                EXPECT_EQ(takes, std::find(found.begin(), found.end(), magic) != found.end());
+                if (takes)
+                    taken.push_back(magic);
                 ++magics;
             }
+            // In file order, each once, and none where no magic stands.
+            EXPECT_EQ(found, taken);
         }
     }
     EXPECT_GT(magics, 65);  // nesting_at_the_limit alone holds 65 tables
